The workbook fuzz harness checks row-by-row reading only through the open reader, and it tries a visitor's refusal only on the first row. A sheet that was read whole is never passed to `streamRows`, so faults there can go unseen. A reader that drops a refusal of a later last row, or keeps sending rows after a refusal, also passes. The harness should hold the in-memory handover to the same checks as the reader's. For both, it should also try a refusal at the last row and treat any row sent after a refusal as a finding.

The harness reads each sheet whole with `readSheet` and then gives the reader, the index and, if the read went well, the sheet to `streamAgainst`. That function streams the sheet through `reader.streamSheet`, compares what arrives with the sheet read whole, and then streams once more with a visitor that always returns a failure with the message "stop". As written, it can only ever exercise `streamSheet`, because the call is fixed in its body.

`streamRows` is declared next to the readers and promises to hand over a sheet in memory the way `streamSheet` does: top to bottom, rows without a value left out, with progress. The .xls reader probably goes through it, since an .xls sheet is read first and then handed over. An .xlsx sheet is parsed as it is inflated, so for those inputs `streamRows` is probably not reached at all. The harness already holds the sheet needed for that call, so the extra coverage costs only the passes over it.

The second weakness is the refusal. The contract of `RowVisitor` says that a failure returned ends the read, which then returns that failure. Today's stopping visitor ignores its arguments and keeps no count, so a reader that calls it five times and finally returns "stop" looks the same as one that calls it once. Refusing the first row also says little about the last one. A streaming parser may hand over its final row on a separate path after the main loop, and that is an easy place to lose a returned `Status`.

Take a sheet with values in rows 0, 1 and 4, so `delivered` is 3. Under the present lines the visitor refuses row 0, and if row 1 still arrives it is refused too, the message is still "stop", and nothing traps. With the new lines, the pass that stops at 1 counts a second call, finds 2 greater than 1 and traps. The pass that stops at 3 accepts two rows and refuses the third. If that refusal is lost and the stream returns success, the message is empty instead of "stop", and the harness traps, where today it sees nothing wrong.

For the in-memory side I could write a second function beside `streamAgainst`, but it would repeat the comparison, the progress checks and the stopping passes, and the two copies would drift apart. Instead I let `streamAgainst` take a callable with the two parameters that both sources share, the visitor and the progress function. The type `Stream` is a `std::function` over `RowVisitor` and `ReadProgress`, which matches how the header already passes callbacks. The main loop then wraps `streamSheet` in one lambda and `streamRows` in another.

The stopping pass becomes its own small function, `stopAtRow`, because it now runs for two positions. It counts the rows handed over, not the sheet's row numbers, since rows without a value are left out and the last row number would say nothing about the number of calls. The pass at the first row still runs even when the full stream was refused, as it does today, and its message is still only checked when `streamed` is good and at least one row came. The pass at the last row needs more than one delivered row, because with exactly one it would repeat the first pass.

The trap on a row after a refusal does not depend on `streamed`. Even in a damaged sheet that is refused later, once the visitor has returned a failure the read has to end, so a further call is wrong whatever else the file contains. The message is different: a damaged sheet may be refused for its own reason before any row arrives, so that check keeps its conditions.

A failed stream from the reader is a normal end for fuzzed input, and `streamAgainst` skips the comparison with the whole sheet in that case. For the in-memory handover that would hide a fault, because the visitor accepts everything and the header names no other reason for `streamRows` to refuse. So `streamAgainst` now returns whether the full stream ended well. The main loop ignores that for the reader and traps on false for the sheet in memory. It does this only when `read` is true, since a sheet from a failed read may be half filled.

The price is speed: a sheet with several rows is streamed three times by the reader instead of twice, and three more times from memory. The memory passes parse nothing, so I expect the additional reader pass to dominate, and I accept it for the last-row case. The harness is itself the test here, so what remains to check is that an existing corpus still runs through without a trap, with both .xls and .xlsx inputs and with sheets of zero, one and several filled rows.

@@ -1,8 +1,9 @@
 // libFuzzer harness for both workbook readers: every input is written to a
 // file and opened as a workbook, and every sheet is read whole and streamed
-// row by row. A crash, a sanitizer report, a hang, or a streamed row that
-// differs from the sheet read whole is a finding; a refusal with a message is
-// the expected end.
+// row by row, from the file and, once read, from memory. A crash, a sanitizer
+// report, a hang, a streamed row that differs from the sheet read whole, or a
+// stream that goes on after its visitor refused a row is a finding; a refusal
+// of the file with a message is the expected end.
 #include "exchange/Workbook.h"
 
 #include <QFile>
@@ -20,15 +21,31 @@
     return a.kind == b.kind && a.boolean == b.boolean && numbers && a.text == b.text;
 }
 
+// Hands one sheet over row by row, from a reader or from memory.
+using Stream = std::function<tessarin::Status(const tessarin::RowVisitor &, const tessarin::ReadProgress &)>;
+
+// Streams the sheet and refuses the row handed over as number `stopAt`,
+// counted from 1; no row may follow it.
+tessarin::Status stopAtRow(const Stream &stream, int stopAt)
+{
+    int calls = 0;
+    const auto visit = [&](int, const std::vector<tessarin::Cell> &) {
+        if (++calls > stopAt)
+            __builtin_trap(); // a refused row ends the read
+        return calls < stopAt ? tessarin::Status::success() : tessarin::Status::failure(QStringLiteral("stop"));
+    };
+    return stream(visit, {});
+}
+
 // Streams the sheet and checks each row against the sheet read whole; then
-// streams it again and stops at the first row.
-void streamAgainst(tessarin::WorkbookReader &reader, int index, const tessarin::SheetData *whole)
+// streams it again, stopping at the first row, and once more, stopping at the
+// last. Returns whether the full stream ended well.
+bool streamAgainst(const Stream &stream, const tessarin::SheetData *whole)
 {
     int delivered = 0;
     bool differs = false; // counts only when the stream ends well: then each row came once
     double lastShare = 0;
-    const tessarin::Status streamed = reader.streamSheet(
-        index,
+    const tessarin::Status streamed = stream(
         [&](int row, const std::vector<tessarin::Cell> &cells) {
             if (cells.empty() || cells.back().isEmpty())
                 __builtin_trap(); // a row ends with its last value
@@ -49,11 +66,12 @@
         if (differs || rows != delivered || lastShare != 1)
             __builtin_trap();
     }
-    const tessarin::Status stopped = reader.streamSheet(index, [](int, const std::vector<tessarin::Cell> &) {
-        return tessarin::Status::failure(QStringLiteral("stop"));
-    });
+    const tessarin::Status stopped = stopAtRow(stream, 1);
     if (delivered > 0 && streamed && stopped.message() != QLatin1String("stop"))
         __builtin_trap();
+    if (delivered > 1 && streamed && stopAtRow(stream, delivered).message() != QLatin1String("stop"))
+        __builtin_trap();
+    return streamed.ok();
 }
 
 } // namespace
@@ -74,7 +92,16 @@
     for (int i = 0; i < reader->sheetNames().size(); ++i) {
         tessarin::SheetData sheet;
         const bool read = bool(reader->readSheet(i, &sheet));
-        streamAgainst(*reader, i, read ? &sheet : nullptr);
+        const auto fromReader = [&](const tessarin::RowVisitor &visit, const tessarin::ReadProgress &progress) {
+            return reader->streamSheet(i, visit, progress);
+        };
+        streamAgainst(fromReader, read ? &sheet : nullptr);
+        const auto fromMemory = [&](const tessarin::RowVisitor &visit, const tessarin::ReadProgress &progress) {
+            return tessarin::streamRows(sheet, visit, progress);
+        };
+        // A sheet in memory holds nothing to refuse: its stream must end well.
+        if (read && !streamAgainst(fromMemory, &sheet))
+            __builtin_trap();
     }
     return 0;
 }
